The icon tests load into a buffer that already has pixels in one case only: a buffer smaller than the icon. Even there the first four columns go unchecked, as does the buffer's size afterwards. Cover buffers that reach past the icon to the right, below or both. Pixels beside the icon must keep their colour, and transparent pixels must come out white. The program relies on this loading contract.

`ExistingBufferReceivesTheTopLeftPart` allocates a 20 by 10 buffer, loads a 32-pixel icon into it and compares the pixels with `Deep`. The inner loop starts at `x = 4`, so columns 0 to 3 are never looked at in any row, including the rows where the picture is opaque. The buffer is also never filled before the load. Its old contents are therefore unknown, and the test can say nothing about what the load overwrites or preserves.

The contract in `gfxfile.h` says more than this test pins down. A buffer with pixels receives the picture clipped to it, and the picture's area is cleared first. I read that as three promises: the buffer keeps its own size, old pixels do not shine through the icon's holes, and whatever lies beside the picture is left alone. The last promise needs a buffer that extends past the icon, and 20 by 10 does not. A reader that cleared the whole buffer, or reallocated it to 32 by 32, would go unnoticed with larger buffers.

I put the load and the comparison into one helper, `ExpectIconOver`, which takes the picture and the buffer size. It fills the buffer with a known colour, loads the 24-bit icon, checks both dimensions and then checks every pixel. Adding a second loop to the existing test would be shorter, but each new size would then repeat the fill and the three-way choice of the expected colour. The existing 20 by 10 case goes through the helper too, so it keeps its present comparisons and gains the skipped columns. Three further sizes get a test of their own, because their subject is the surrounding pixels and not the clipping alone: 40 by 10 extends only to the right, 20 by 40 only downwards, and 40 by 36 both ways.

The fill colour has to differ from anything the icon can produce. `0x336699` ends in `0x99`, while `Deep` always ends in `0x5A` and a hole is expected to be `White`, so a leftover pixel cannot pass for a drawn one. Its top bit is clear as well, which matters because `Box` XORs when that bit is set. The one inference I make is that an existing buffer is cleared to the same white as a newly allocated one. The contract describes a single clearing step for both, so this is very probably right.

Take the pixel at 2, 2 in the 20 by 10 buffer. Today it is skipped, whereas the helper expects `0xFFFFFF` there, so a leftover `0x336699` fails. At 10, 5 both the present loop and the helper expect `Deep(10, 5)`, which is `0x50285A`. In the 40 by 36 buffer, the pixel at 35, 5 lies beside the icon and must still be `0x336699`, a case that no assertion in the present test can express. The size goes into a `SCOPED_TRACE`, so a failure names the buffer as well as the pixel.

@@ -197,6 +197,28 @@
         }
 }
 
+// Loads the icon into a buffer of the given size that already has pixels: the
+// buffer keeps its size, the part of the icon that fits is drawn from the top
+// left with white holes, and pixels beside the icon keep their colour.
+void ExpectIconOver(const IconPicture& pic, Pair<int> size)
+{
+    SCOPED_TRACE(testing::Message() << "buffer of " << size.x << " by " << size.y);
+    // Neither white nor a colour of Deep, whose lowest byte is always 0x5A.
+    const unsigned long before = 0x336699;
+    Buffer b;
+    b.Alloc(size);
+    b.Box(Rect{0, 0, size.x - 1, size.y - 1}, before);
+    ASSERT_TRUE(Ico.Load(SingleIcon(pic, 24), b));
+    ASSERT_EQ(size.x, b.Width());
+    ASSERT_EQ(size.y, b.Height());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            bool inside = x < pic.size && y < pic.size;
+            unsigned long expected = !inside ? before : pic.hole(x, y) ? White : pic.colour(x, y);
+            ASSERT_EQ(expected, *b.At(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(ICORead, EveryImageDepthLoadsWithOpaquePixelsExactAndHolesWhite)
@@ -261,11 +283,15 @@
 TEST(ICORead, ExistingBufferReceivesTheTopLeftPart)
 {
     IconPicture deep = {32, Deep};
-    Buffer small;
-    small.Alloc({20, 10});
-    ASSERT_TRUE(Ico.Load(SingleIcon(deep, 24), small));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 4; x < 20; ++x) ASSERT_EQ(Deep(x, y), *small.At(x, y));
+    ExpectIconOver(deep, {20, 10});
+}
+
+TEST(ICORead, ExistingBufferKeepsItsPixelsBesideTheIcon)
+{
+    IconPicture deep = {32, Deep};
+    // Past the icon to the right, below, and both.
+    const Pair<int> sizes[] = {{40, 10}, {20, 40}, {40, 36}};
+    for (Pair<int> size : sizes) ExpectIconOver(deep, size);
 }
 
 TEST(ICORead, CancelAtHalfWayReturnsFalse)
